The demo bowler test records one strike rate and one average score for the whole run. In a two-player run this hides how each player did, and a weak player can disappear behind a strong one. The total of first balls also passes when one player bowls too many frames and the other too few.

Please record each player's own strike rate, average score, and lowest and highest score, next to the combined figures, which stay as they are. The test should also fail when a player misses or repeats a frame, or when a ball belongs to a player who is not in the game.

The test reads the program's output line by line and puts everything into shared counters: `first_balls`, `strikes`, `scores` and `score_sum`. The pattern `ball_line` already captures the player number as its first group, but the loop reads only groups 2, 3 and 4. The information about who bowled is therefore matched and then thrown away. The `game over` line likewise carries one score per player, and both go into the same `score_sum`.

The first consequence concerns the record. Suppose that in a two-player run P1 makes 80 strikes in 200 first balls and P2 makes 20 in 200. The present lines print 100 strikes in 400 first balls, which is 25.0%, and nothing shows that the players differ. With a tally per player, the same output also gives 40.0% for P1 and 10.0% for P2. Scores behave the same way: 150 for P1 and 90 for P2 in every game give a combined average of 120.0 today, while the new lines add 150.0 and 90.0. The lowest and highest score come from the same data and show the spread, which an average cannot.

The second consequence concerns the checks. `EXPECT_EQ(first_balls, 10 * games * players)` compares only a total. With 20 games and two players it expects 400, so 210 first balls for P1 and 190 for P2 satisfy it, and so does a run in which frame 3 is bowled twice while frame 4 is skipped. In a one-player run, a ball line that starts with P2 also passes as long as the total is 200. Counting first balls by player and by frame closes these cases, because each player must then have exactly `games` first balls in each of the ten frames.

I keep a small struct per player with an array of ten first-ball counts, a strike count and the list of scores. Parallel variables for P1 and P2 would also work, but they would duplicate every line that updates them. Keeping the scores in a vector is simpler than maintaining a running minimum and maximum with start values, and 20 entries per player cost nothing. The tallies sit beside the existing counters and do not replace them, so the combined line and the properties `strike_rate_percent` and `average_score` keep their meaning for anyone who compares them between runs.

Another candidate is to recompute every score from the printed balls. I leave that out because it needs facts that these lines do not settle. `ball_line` accepts only ball 1 or 2, and nothing here says how the tenth frame is scored or whether the pins of a second ball are counted separately. An expectation built on a guess could fail against a correct program. The per-frame count only splits a total that the test already demands, on the plain basis that each player bowls all ten frames.

The frame number now becomes an array index, so the range check has to stop the test when it fails. Today it is an `EXPECT_TRUE`, which reports the line and carries on; with frame 11 that would write past the end of the array. I make it an `ASSERT_TRUE` and add `player <= players` to the same condition. The pattern admits only 1 or 2 as the player, so the lower bound needs no check. The line is still streamed into the failure message.

The figures per player are computed after `ASSERT_GT(scores, 0)`. Every `game over` line adds one score for each player in the game, so no score list is empty at that point, and taking its minimum and maximum is safe. The strike rate divides by the player's own first balls, so it remains correct even for a run whose frame counts have already failed.

The checks should pin down the count for each player and frame, with both named in the failure message so that a missed frame can be found directly. The figures themselves are only recorded: I set no threshold on them, since nothing here states how well the demo bowler should play. The new properties carry the player as a prefix, for example `P1_average_score`, so they cannot collide with the combined ones. The comment at the top of the file also has to say that the figures are given for each player.

@@ -1,16 +1,28 @@
 // The demo bowler plays whole games on the real lane through the real input path; every card must
-// match the balls it printed. The strike rate and the scores are printed for the record.
+// match the balls it printed. The strike rate and the scores, of the whole run and of each player,
+// are printed for the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lane_run.hpp"
 
 namespace pf::test {
 namespace {
+
+// What one player did over all the games of a run.
+struct PlayerTally {
+  std::array<int, 10> first_balls{};  // by frame, frame 1 at index 0
+  int strikes = 0;
+  std::vector<int> scores;  // one per game
+};
 
 // The number of players.
 class DemoBowlerGames : public ::testing::TestWithParam<int> {};
@@ -29,29 +41,40 @@
   const std::regex ball_line(R"(^P([12]) frame (\d+) ball ([12]): (\d+) pins? down)");
   const std::regex over_line(R"(^game over: P1 (\d+)(?: P2 (\d+))?$)");
   int first_balls = 0, strikes = 0, game_overs = 0, scores = 0, score_sum = 0;
+  std::array<PlayerTally, 2> tallies;
   std::istringstream out(run.output());
   for (std::string line; std::getline(out, line);) {
     std::smatch m;
     if (std::regex_search(line, m, ball_line)) {
-      const int frame = std::stoi(m[2]), pins = std::stoi(m[4]);
-      EXPECT_TRUE(frame >= 1 && frame <= 10 && pins >= 0 && pins <= 10) << line;
+      const int player = std::stoi(m[1]), frame = std::stoi(m[2]), pins = std::stoi(m[4]);
+      ASSERT_TRUE(player <= players && frame >= 1 && frame <= 10 && pins >= 0 && pins <= 10) << line;
       if (m[3] == "1") {
         ++first_balls;
         strikes += pins == 10 ? 1 : 0;
+        PlayerTally& tally = tallies[static_cast<size_t>(player - 1)];
+        ++tally.first_balls[static_cast<size_t>(frame - 1)];
+        tally.strikes += pins == 10 ? 1 : 0;
       }
     } else if (line.starts_with("game over")) {
       ++game_overs;
       ASSERT_TRUE(std::regex_match(line, m, over_line)) << line;
       EXPECT_EQ(m[2].matched, players == 2) << line;
       for (size_t p = 1; p <= static_cast<size_t>(players); ++p) {
-        score_sum += std::stoi(m[p]);
+        const int score = std::stoi(m[p]);
+        tallies[p - 1].scores.push_back(score);
+        score_sum += score;
         ++scores;
       }
     }
   }
   EXPECT_EQ(game_overs, games);
-  // Every frame of every game starts with a first ball.
+  // Every frame of every game starts with a first ball, and each player bowls every frame.
   EXPECT_EQ(first_balls, 10 * games * players);
+  for (size_t p = 0; p < static_cast<size_t>(players); ++p) {
+    for (size_t f = 0; f < tallies[p].first_balls.size(); ++f) {
+      EXPECT_EQ(tallies[p].first_balls[f], games) << "P" << p + 1 << " frame " << f + 1;
+    }
+  }
   ASSERT_GT(first_balls, 0);
   ASSERT_GT(scores, 0);
   const double strike_rate = 100.0 * strikes / first_balls;
@@ -60,6 +83,21 @@
               players, game_overs, strikes, first_balls, strike_rate, average);
   RecordProperty("strike_rate_percent", std::to_string(strike_rate));
   RecordProperty("average_score", std::to_string(average));
+  for (size_t p = 0; p < static_cast<size_t>(players); ++p) {
+    const PlayerTally& tally = tallies[p];
+    const std::string name = "P" + std::to_string(p + 1);
+    const int balls = std::accumulate(tally.first_balls.begin(), tally.first_balls.end(), 0);
+    const double rate = 100.0 * tally.strikes / balls;
+    const double mean = std::accumulate(tally.scores.begin(), tally.scores.end(), 0.0) /
+                        static_cast<double>(tally.scores.size());
+    const auto [lowest, highest] = std::minmax_element(tally.scores.begin(), tally.scores.end());
+    std::printf("  %s: %d strikes in %d first balls (%.1f%%), average score %.1f, lowest %d, highest %d\n",
+                name.c_str(), tally.strikes, balls, rate, mean, *lowest, *highest);
+    RecordProperty(name + "_strike_rate_percent", std::to_string(rate));
+    RecordProperty(name + "_average_score", std::to_string(mean));
+    RecordProperty(name + "_lowest_score", std::to_string(*lowest));
+    RecordProperty(name + "_highest_score", std::to_string(*highest));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, DemoBowlerGames, ::testing::Values(1, 2),
